When a regular expression search fails, the RegexError gives only PCRE2's description and no position. For long texts that makes the fault hard to find. The message should also give the byte offset of an invalid UTF-8 character, or, for other failures, where the search started.

When `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`, `search` throws a `RegexError` made of a fixed prefix and `pcre_message(rc)`. That text describes the kind of failure, but it says nothing about where in the subject it happened. The policy parser runs `for_each` over whole texts and also calls `search` with offsets of its own, so one stray byte in a long text leaves the author with nothing to look for.

The information is already at hand. After a failed UTF-8 check, PCRE2 keeps the offset of the invalid character in the match data, and `pcre2_get_startchar` returns it counted from the start of the subject, even when the search began further in. Validating the subject myself would only repeat that work. The other failures, such as the match limit, belong to no single byte, and for them the start character is not a position I can rely on. The `offset` argument is the useful value there, because it tells which of several searches over one text failed. I leave the subject's content out of the message, since the bytes at fault may not be printable.

The UTF-8 error codes are negative and descend from `PCRE2_ERROR_UTF8_ERR1` to `PCRE2_ERROR_UTF8_ERR21`, so the range test has to run from high to low. `PCRE2_ERROR_BADUTFOFFSET`, which means that the search starts inside a character, lies outside that range and correctly reports the start offset. The position goes after the existing text, so code that looks for the present prefix or description still finds it. A comparison with the complete message would have to change, which still has to be checked.

Take a UTF pattern and the subject bytes 61 62 FF 63, searched from 0. Today the message ends with PCRE2's description; afterwards " (invalid character at offset 2)" follows it. A search from 40 that hits the match limit gains " (search started at offset 40)". A test should pin down the first case, and repeat it with a non-zero start offset before the bad byte to show that the reported position is still absolute.

@@ -20,6 +20,17 @@
   // used instead.
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "unknown error";
   return reinterpret_cast<const char*>(buffer);
+}
+
+// Says where in the subject a search failed, as a suffix for the error message.
+std::string failure_place(int rc, pcre2_match_data* data, std::size_t offset) {
+  // The UTF-8 error codes are negative and descend from ERR1 to ERR21. For them PCRE2 leaves the
+  // offset of the invalid character, counted from the start of the subject, in the match data.
+  if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
+    return " (invalid character at offset " + std::to_string(pcre2_get_startchar(data)) + ")";
+  }
+  // Other failures, such as the match limit, belong to no single byte.
+  return " (search started at offset " + std::to_string(offset) + ")";
 }
 
 pcre2_code* as_code(const void* p) {
@@ -64,7 +75,10 @@
                              subject.size(), offset, 0, data, nullptr);
   // No match is the only negative result that is not an error.
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) throw RegexError("Regular expression search failed: " + pcre_message(rc));
+  if (rc < 0) {
+    throw RegexError("Regular expression search failed: " + pcre_message(rc) +
+                     failure_place(rc, data, offset));
+  }
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   match.start = ovector[0];
   match.end = ovector[1];
